report-send takes the problem description only as a command-line argument, which is awkward for text of several lines or text full of quotes. Let the maintainer's tool also take the description from a file with --description-file FILE. The form's 1000-character limit still applies, trailing white space in the file is dropped, and a file that cannot be read is a usage error.

The description reaches request.description from one place, the --description branch, which decodes the argument with text::lossy_utf8 and cuts it with text::first_chars to 1000 characters. That suits a short sentence. A realistic report has several lines, quotes and perhaps pasted output, and then the maintainer has to fight the shell's quoting. Command substitution helps somewhat, but the text is still one process argument, so it cannot carry a NUL byte and it is subject to the system's limit on argument size, even though only the first 1000 characters matter.

I add --description-file next to --description as its own option, because giving --description a special prefix for file names would change what some descriptions mean today. The decoding and the limit have to match in both branches, since the comment there says that the page's messages are held to the same limits. I therefore give the 1000 a name, description_limit, and use it in both branches. As with a repeated --description today, whichever of the two options comes last sets the description, so I add no conflict check.

The one deliberate difference is text::trim_end. Editors normally end a file with a line feed that nobody means as part of the description, and the form's user would hardly type it. I trim after lossy_utf8, because trim_end expects valid UTF-8, and before the cut, so the limit counts characters of the real text. For example, --description "Black screen." gives "Black screen." before and after this change. A file holding "Black screen." and a line feed gives the same 13 characters through the new option. A file of 1200 letters followed by a line feed gives its first 1000 letters. Line feeds inside the text stay. The value of --description itself is still not trimmed.

Reading needs some care about failure. A missing file fails when the stream is opened, but a directory can open successfully on Linux and fail only at the first read. Iterating over the stream buffer directly could let an exception escape there, so file_bytes uses read, which records the failure in the stream state, and checks bad() afterwards. An empty file is not a failure: the loop ends with gcount() at 0, and the description is empty, just as with --description "". When file_bytes gives nothing, the command returns through usage_error, which prints the message on standard error and returns 2, so no report goes out with its description silently missing.

The usage comment at the top has to name the new option and mention the trimming. A test should pin down that a final line feed is dropped while inner ones stay, that a text longer than 1000 characters is cut by characters and not by bytes, and that both a missing file and a directory give exit code 2. Those last two cases can be tested without any report server, because the failure returns while the arguments are still being parsed.

@@ -1,13 +1,15 @@
-// orvane-launcher-tool report-send GAME REASON [--description TEXT] [--character TEXT]
-//                                               [--server URL] [--ca-file FILE]
+// orvane-launcher-tool report-send GAME REASON [--description TEXT | --description-file FILE]
+//                                               [--character TEXT] [--server URL] [--ca-file FILE]
 //
 // Sends a report the way the page's form does, in the foreground, from the user's real
 // folders: the same spacing between sends, the same exchange with the report server, and
 // the outcome printed exactly as the page would receive it. The exit code is 0 whatever
-// the outcome. --server replaces the scheme and host of the report server (the form's
+// the outcome. --description-file takes the description from a file, without the white
+// space at its end. --server replaces the scheme and host of the report server (the form's
 // path stays); --ca-file trusts one more certificate authority for this run.
 
 #include <algorithm>
+#include <fstream>
 #include <iostream>
 #include <optional>
 
@@ -19,6 +21,22 @@
 
 namespace tool {
 namespace {
+
+// The most characters of a description that the form takes.
+constexpr std::size_t description_limit = 1000;
+
+// The whole file as bytes; nothing when it cannot be opened or read.
+std::optional<std::string> file_bytes(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file) return std::nullopt;
+    std::string bytes;
+    char buffer[4096];
+    while (file.read(buffer, sizeof buffer) || file.gcount() > 0)
+        bytes.append(buffer, static_cast<std::size_t>(file.gcount()));
+    // A directory may open and fail only here.
+    if (file.bad()) return std::nullopt;
+    return bytes;
+}
 
 // A server address is a scheme, a host and at most a port: the form's path goes after it.
 std::optional<std::string> server_address(const std::string& text) {
@@ -46,7 +64,12 @@
         const std::string& value = arguments[++i];
         // The form's own limits, as the page's messages are held to them.
         if (argument == "--description") {
-            request.description = text::first_chars(text::lossy_utf8(value), 1000);
+            request.description = text::first_chars(text::lossy_utf8(value), description_limit);
+        } else if (argument == "--description-file") {
+            const auto bytes = file_bytes(value);
+            if (!bytes) return usage_error("--description-file cannot read " + value);
+            // The line end that editors leave at the end is not part of the description.
+            request.description = text::first_chars(text::trim_end(text::lossy_utf8(*bytes)), description_limit);
         } else if (argument == "--character") {
             request.gamechar = text::first_chars(text::lossy_utf8(value), 100);
         } else if (argument == "--server") {
